When the Classic walk breaks off early, its test stops at the first failed step or the first screen that was never written. It then writes no contact sheet and does not say which other screens are missing, just when a reviewer needs both. Nothing compares the pictures the script asks for with the list of screens checked either, so a new picture can go unchecked. I want a broken walk to name each missing screen, say what a watching remote was waiting for, and still leave a sheet of the screens it reached. The remotes' scripts must play as they do today.

The walk test has two early exits that matter here. The check on the order of the trace's steps is an ASSERT_EQ, so a walk that misses one step returns before any picture is read. Inside the loop over kScreens, reading each PNG is an ASSERT_TRUE, so the first absent file ends the test as well. The contact sheet is written after both, and so is the removal of the scratch directory.

That order suits a walk that passes and fails the one that does not. The sheet lets a reviewer see a whole run of screens at a glance, and the run worth looking at is the broken one. Today that run stops at its first missed step, or at its first absent screen with "never written" followed by the whole log.

Take a game in which no auction ever happens. With the present lines the loop reaches walk_auction, fails to read it and returns. walk_trade_offer, walk_jail and every later entry of kScreens go unexamined, although the person's own remote may well have kept many of them. The test should instead carry on, collect what is absent and report it once.

The second weakness is in the relation between the script and kScreens. The scripts name the pictures they take, and kScreens repeats those names by hand. A picture added to a script but forgotten in kScreens would be taken on each run and never checked, with no sign of it. The two lists agree today, but only because someone kept them so.

For the first problem I turn the ASSERT_EQ on the steps into an EXPECT_EQ with the same arguments. It fails for the same logs as before, so no check is loosened, and execution continues. The code after it can cope with a partial log: log.find may give npos for the end of the game, and substr(0, npos) is then simply the whole log.

In the loop, a picture that cannot be read adds a line to a string called missing and moves on to the next screen. After the sheet is written, missing is compared with the empty string, so an absent screen still fails the test. The log is printed once with that failure rather than once for each screen, because a walk that stops early could miss a few dozen of them. The message also says whether the run was killed at its time limit or which status it ended with, since ProcessRun already carries both.

A bare name is not much help for the screens that remotes 1 to 3 keep. Those remotes wait for a text of the trace, so the useful fact is whether that text ever came. At present the text and the picture's name are buried together in one long string literal, where no code can look one up from the other. I therefore make the watches a table, each row holding the remote, the cue, the frames to rest and the screen, and generate the script from it.

The generated script has to match the literal character for character, because the game is seeded and the timing of a remote's steps counts. For remote 3 the table gives "3 100000 until Declare bankruptcy?", then "3 10 picture walk_bankruptcy", then the pay-off's pair with its 60 frames and the title's with its 300, which is exactly what the literal holds. The watchers still come before the person's steps, in the order 1, 2, 3.

With the table, the auction example reads differently. The report says that remote 1 never saw "went to auction". It then lists walk_trade_offer, walk_jail and walk_jail_question, because the same remote is still waiting for the auction. If their cues are in the trace, it says that the cue came but that the remote kept no picture, which points back to the earlier wait. For a screen of the person's own it says only that remote 0 kept none, as those steps have no cue of their own in a table.

For the second problem I add a test that runs no program. It gathers the names beginning with walk_ from each remote's script and compares them with the entries of kScreens that belong to that remote, in order. I look for the prefix rather than the word picture because the person's pictures come from the Picture helper, whose exact line format belongs to another file, while the prefix belongs to this one. An exact comparison of lists catches a forgotten screen, a stale one, one asked for twice and one out of order.

Comparing remote by remote is necessary because the scripts run side by side, so the text of the whole walk does not follow the order of play. Each remote's own pictures do follow it, which makes kScreens a fair reference for each. One hole would remain: a listed screen whose watch is given to a remote above 3 would never reach the script, and no comparison would cover it. Comparing the number of names in the whole walk with the size of kScreens closes it.

To compare the person's part alone, I separate it from the watchers. The person's script is built by its own function, and TheWalk puts the watchers' scripts in front of it. The sound test, which plays the same walk, keeps calling TheWalk and probably needs no attention, since the string it gets is unchanged.

Two smaller checks belong to the same work. If picture_texts::Read found nothing in the log, no text would be checked and the loop would probably pass in silence, so I expect its map not to be empty. WriteContactSheet reports the names it shows, and with the default options it leaves no picture out, so those names must equal the screens that were read. When no picture at all was kept it returns false, and the existing expectation on it fails, which is right for such a run.

I considered keeping the assertions and writing the sheet from a fixture's teardown. That would save the sheet but would still hide every missing screen after the first, and it would move the picture checks away from the test that explains them. Continuing through the loop solves both with less machinery, and the scratch directory is now removed after a failed walk too. What has to be pinned down is the agreement between scripts and list, and the new test does that without playing the long game.

@@ -13,12 +13,15 @@
 //
 // Every screen is kept as a picture and checked: not one colour, every text inside its box and over no other
 // text by the program's own account of each picture, and every amount in the board's money ("~900K", never the
-// plain table's "~90"). A contact sheet of the pictures is written into the build tree for review.
+// plain table's "~90"). A contact sheet of the pictures is written into the build tree for review, of a walk
+// that breaks off too: the sheet then shows the screens it reached, and the failure names each one it did not
+// and whether the text a watching remote waited for ever came.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -110,26 +113,52 @@
            Step(60, "A");
 }
 
-// Remotes 1 to 3 each rest until the trace names what they picture, in the order this game shows them: the
-// first buy question and, once the square is bought, its money flying to the bank, an auction, a trade offered,
-// the person jailed and its question in jail; a card the person draws and the rent it pays; the bankruptcy
-// question, the pay-off and the title after it.
-std::string TheWatchers() {
-    return "1 100000 until Do you want to buy\n1 10 picture walk_buy\n1 100000 until Player 1 bought\n"
-           "1 18 picture walk_money_tag\n"
-           "1 100000 until went to auction\n1 100 picture walk_auction\n"
-           "1 100000 until offered Player 1 a trade\n1 10 picture walk_trade_offer\n"
-           "1 100000 until Player 1 is in jail\n1 20 picture walk_jail\n"
-           "1 100000 until leave jail?\n1 10 picture walk_jail_question\n"
-           "2 100000 until threw highest and goes first.\n2 10 picture walk_order\n"
-           "2 100000 until Player 1 drew\n2 20 picture walk_card\n"
-           "2 100000 until Player 1 pays Player 2 rent\n2 12 picture walk_rent\n"
-           "3 100000 until Declare bankruptcy?\n3 10 picture walk_bankruptcy\n"
-           "3 100000 until The pay-off shows\n3 60 picture walk_payoff\n"
-           "3 100000 until The game is quit\n3 300 picture walk_title_again\n";
-}
-
-// The screens the walk keeps, in the order a person meets them.
+// A picture kept by a remote the set-up leaves unused: it rests until the trace shows the cue, then `rest`
+// frames more.
+struct Watch {
+    int remote;
+    const char* cue;
+    int rest;
+    const char* screen;
+};
+
+constexpr int kWatchers = 3;       // remotes 1 to 3
+constexpr int kCueFrames = 100000;  // more than the walk's frames limit: no wait for a cue runs out
+
+// Each remote's watches in the order this game shows them: the first buy question and, once the square is
+// bought, its money flying to the bank, an auction, a trade offered, the person jailed and its question in
+// jail; the order of play, a card the person draws and the rent it pays; the bankruptcy question, the pay-off
+// and the title after it.
+constexpr Watch kWatches[] = {
+    {1, "Do you want to buy", 10, "walk_buy"},
+    {1, "Player 1 bought", 18, "walk_money_tag"},
+    {1, "went to auction", 100, "walk_auction"},
+    {1, "offered Player 1 a trade", 10, "walk_trade_offer"},
+    {1, "Player 1 is in jail", 20, "walk_jail"},
+    {1, "leave jail?", 10, "walk_jail_question"},
+    {2, "threw highest and goes first.", 10, "walk_order"},
+    {2, "Player 1 drew", 20, "walk_card"},
+    {2, "Player 1 pays Player 2 rent", 12, "walk_rent"},
+    {3, "Declare bankruptcy?", 10, "walk_bankruptcy"},
+    {3, "The pay-off shows", 60, "walk_payoff"},
+    {3, "The game is quit", 300, "walk_title_again"},
+};
+
+// The script of one watching remote.
+std::string TheWatcher(const int remote) {
+    const std::string who = std::to_string(remote) + " ";
+    std::string script;
+    for (const Watch& watch : kWatches) {
+        if (watch.remote == remote) {
+            script += who + std::to_string(kCueFrames) + " until " + watch.cue + "\n";
+            script += who + std::to_string(watch.rest) + " picture " + watch.screen + "\n";
+        }
+    }
+    return script;
+}
+
+// The screens the walk keeps and checks, in the order a person meets them; each remote's script asks for its
+// own in this order.
 constexpr const char* kScreens[] = {
     "walk_legal_text",   "walk_autosave",    "walk_ledger",     "walk_title",         "walk_game_select",
     "walk_splash",       "walk_passport",    "walk_board",      "walk_remotes",       "walk_people",
@@ -141,9 +170,41 @@
     "walk_mortgaged",    "walk_pause",       "walk_bankruptcy", "walk_payoff",        "walk_title_again",
 };
 
-// The walk as the person and the watchers play it.
-std::string TheWalk() {
-    std::string script = TheWatchers() + TheBoot() + TheSetUp();
+// The watch that keeps the screen; null for a screen the person's own remote keeps.
+const Watch* WatchOf(const std::string& screen) {
+    const auto* const watch = std::find_if(std::begin(kWatches), std::end(kWatches),
+                                           [&screen](const Watch& w) { return screen == w.screen; });
+    return watch == std::end(kWatches) ? nullptr : watch;
+}
+
+// The screens above that the remote keeps, in their order.
+std::vector<std::string> ScreensOf(const int remote) {
+    std::vector<std::string> screens;
+    for (const char* screen : kScreens) {
+        const Watch* const watch = WatchOf(screen);
+        if ((watch == nullptr ? 0 : watch->remote) == remote) {
+            screens.emplace_back(screen);
+        }
+    }
+    return screens;
+}
+
+// The pictures a script asks for, in its order: every name in it that begins with "walk_".
+std::vector<std::string> ScreensAskedFor(const std::string& script) {
+    std::vector<std::string> screens;
+    std::size_t at = script.find("walk_");
+    while (at != std::string::npos) {
+        const std::size_t end =
+            std::min(script.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_", at), script.size());
+        screens.push_back(script.substr(at, end - at));
+        at = script.find("walk_", end);
+    }
+    return screens;
+}
+
+// The person's own part of the walk, remote 0's.
+std::string ThePersonsGame() {
+    std::string script = TheBoot() + TheSetUp();
     for (int i = 0; i < kAnswersToTheSet; ++i) {
         script += AnswerWhatIsAsked();
     }
@@ -152,6 +213,38 @@
         script += AnswerWhatIsAsked();
     }
     return script;
+}
+
+// The walk as the person and the watchers play it.
+std::string TheWalk() {
+    std::string script;
+    for (int remote = 1; remote <= kWatchers; ++remote) {
+        script += TheWatcher(remote);
+    }
+    return script + ThePersonsGame();
+}
+
+// What the trace tells of a screen that has no picture.
+std::string WhyMissing(const std::string& log, const std::string& screen) {
+    const Watch* const watch = WatchOf(screen);
+    if (watch == nullptr) {
+        return screen + ": remote 0 kept no picture of it";
+    }
+    const std::string who = "remote " + std::to_string(watch->remote);
+    const std::string cue = "\"" + std::string(watch->cue) + "\"";
+    if (log.find(watch->cue) == std::string::npos) {
+        return screen + ": " + who + " never saw " + cue;
+    }
+    return screen + ": " + cue + " came, but " + who + " kept no picture";
+}
+
+// A picture a script takes is checked only when the list of screens names it, and the other way round.
+TEST(ClassicWalkProgramTest, EachRemoteAsksForItsScreensOnceAndInTheOrderTheyAreChecked) {
+    EXPECT_EQ(ScreensAskedFor(ThePersonsGame()), ScreensOf(0)) << "the person's own screens";
+    for (int remote = 1; remote <= kWatchers; ++remote) {
+        EXPECT_EQ(ScreensAskedFor(TheWatcher(remote)), ScreensOf(remote)) << "the screens of remote " << remote;
+    }
+    EXPECT_EQ(ScreensAskedFor(TheWalk()).size(), std::size(kScreens)) << "a watch no remote of the walk keeps";
 }
 
 TEST(ClassicWalkProgramTest, AWholeGameFromTheBootToTheTitleAgainShowsEveryScreenWhole) {
@@ -163,8 +256,9 @@
         TheWalk(), 1700);
     const std::string& log = run.err;
 
-    // The walk's steps, in its order; and what the game brought on the way.
-    ASSERT_EQ(program_process::FirstOutOfOrder(log, {"launched into the Tellus edition",
+    // The walk's steps, in its order; and what the game brought on the way. A walk that broke off fails here
+    // and is still looked through, for the screens it reached and those it did not.
+    EXPECT_EQ(program_process::FirstOutOfOrder(log, {"launched into the Tellus edition",
                                                      "The fly-by waits for Start",
                                                      "Hint 38 shows",
                                                      "threw highest and goes first.",
@@ -197,12 +291,19 @@
     // Each screen whole: written, not one colour, its texts where their packages put them and its sums in the
     // board's money.
     const std::map<std::string, picture_texts::Picture> said = picture_texts::Read(log);
+    EXPECT_FALSE(said.empty()) << "the program says nothing of its pictures' texts, so none is checked";
+    std::vector<std::string> kept;
+    std::string missing;
     std::vector<std::string> files;
     for (const char* screen : kScreens) {
         SCOPED_TRACE(screen);
         const std::filesystem::path file = frames / (std::string(screen) + ".png");
         Host::GXPicture picture;
-        ASSERT_TRUE(Host::ReadPng(file.string(), picture)) << "never written\n" << log;
+        if (!Host::ReadPng(file.string(), picture)) {
+            missing += "\n" + WhyMissing(log, screen);
+            continue;
+        }
+        kept.emplace_back(screen);
         EXPECT_FALSE(golden::IsSingleColour(picture)) << "one flat colour";
         files.push_back(file.string());
         const auto texts = said.find(screen);
@@ -221,6 +322,12 @@
     EXPECT_TRUE(Art::WriteContactSheet(files, std::string(VANTOR_CONTACT_SHEET_DIR) + "/classic_walk.png",
                                        Art::SheetOptions{}, sheet, error))
         << error;
+    EXPECT_EQ(sheet.names, kept) << "the contact sheet leaves out a screen the walk kept";
+    EXPECT_EQ(missing, "") << "the run "
+                           << (run.timedOut ? std::string("was killed at its time limit")
+                                            : "ended with status " + std::to_string(run.status))
+                           << "\n"
+                           << log;
     std::filesystem::remove_all(root);
 }
 
